The Windows test host's loop has to fire the plug-in's timers and hand it network events in the same run, but winhost_test does not check the two together. Please cover a periodic timer running beside a connection: connect, data and the peer's close should arrive in order through the loop, and the timer should keep ticking while the connection is idle and after it closes.

main runs the network tests and the timer test as separate functions. timersFireAtTheirIntervalsUntilDestroyed ends by running a HostLoop whose done() never holds for 300 ms and checking that g_ticks has not grown. That pins down the time-out and a destroyed timer, but it says nothing about connection events. The network tests probably step WinsockNet directly through deliverNext, so the path from the socket through HostLoop to the plug-in is most likely not exercised here. Yet host_loop.h promises both jobs: the loop fires timers at their intervals and hands over network events one at a time.

The weak spot is the waiting. WinsockNet::deliverNext takes a time-out, and the loop presumably derives it from the next due timer. If an open but silent connection made that wait too long, a timer test without traffic would still pass, and so would a network test without timers. I therefore want one test that holds a timer and a connection at the same time, rather than more checks in either existing test. A separate function also keeps the final g_ticks comparison in the timer test free of unrelated ticks.

The test creates a 50 ms timer called beat and connects to a Listener on 127.0.0.1. Two local lambdas drive the loop: eventsReach runs it until g_events holds a given number of entries, and threeMoreTicks runs it until beat has ticked three times more than at the start of that call. Taking the starting count inside the lambda matters, because ticks may already have happened while the loop was waiting for a network event. If beat has ticked once by the time connected arrives, before is 1 and the run must reach 4; ticks from earlier phases cannot satisfy it.

For example, after the peer sends the five bytes of +OK and a line end, the loop must reach two events, and after closesocket it must reach three. The complete list must then be connected, data:+OK\r\n and closed, in that order. Today main goes straight from the timer test to the JSON test, so a loop that stalled beat beside an idle connection could leave g_failures at 0. With the new test, threeMoreTicks returns false after five seconds and CHECK counts the failure. I compare the whole vector instead of looking at its last entry, so a missing, repeated or extra event also shows up, and an empty list is safe to compare.

I set no lower bound on the time the ticks take, since this test is about whether the timer continues, not about its precision. The five-second limit is generous next to three periods of 50 ms, so a slow machine should not cause false failures. The second threeMoreTicks comes after the close and before the final comparison, so it covers the loop once the connection has gone and would also reveal a stray late event. Nothing in the host itself has to change; main only needs to call the new test after the timer test.

@@ -296,6 +296,37 @@
     CHECK(g_ticks.size() == before);
 }
 
+// One loop serves a timer and a connection together: the network events come through it in order,
+// and the timer goes on while the connection is idle and after the peer closed it.
+void theLoopServesATimerBesideAConnection() {
+    Fixture f;
+    HostLoop loop(f.host, f.net);
+    Listener listener;
+    const auto limit = std::chrono::seconds(5);
+    const auto eventsReach = [&](size_t wanted) {
+        return loop.runUntil([wanted] { return g_events.size() >= wanted; }, limit);
+    };
+    // Counts from the ticks seen so far, so those of an earlier phase do not help.
+    const auto threeMoreTicks = [&] {
+        const size_t before = ticksOf("beat");
+        return loop.runUntil([before] { return ticksOf("beat") >= before + 3; }, limit);
+    };
+    g_ticks.clear();
+    createTimer(f.host, u"beat", 50);
+
+    CHECK(f.plugin.connect(u"127.0.0.1", listener.port()) == 0);
+    const SOCKET server = listener.accept();
+    CHECK(eventsReach(1));
+    CHECK(threeMoreTicks());  // the connection is open but idle
+
+    ::send(server, "+OK\r\n", 5, 0);
+    CHECK(eventsReach(2));
+    closesocket(server);
+    CHECK(eventsReach(3));
+    CHECK(threeMoreTicks());  // the connection is gone
+    CHECK(g_events == (std::vector<std::string>{"connected", "data:+OK\r\n", "closed"}));
+}
+
 void outputLinesAreJsonWithJoxhostsFields() {
     CHECK(jsonQuoted("a\"b\\c\r\n\x01ą") == "\"a\\\"b\\\\c\\r\\n\\u0001ą\"");
     CHECK(JsonLine("net").text("what", "error").number("code", -5).flag("ok", false).str() ==
@@ -315,6 +346,7 @@
     aLargeSendReturnsOnceThePeerHasItAll();
     tlsIsRefusedAndAClosedConnectionStaysSilent();
     timersFireAtTheirIntervalsUntilDestroyed();
+    theLoopServesATimerBesideAConnection();
     outputLinesAreJsonWithJoxhostsFields();
     std::printf("winhost_test: %d failed check(s)\n", g_failures);
     // The exit status is 1 when any check failed.
